The damaged-player-data tests promise that one damaged thing costs the player nothing else, but they check little of that. After a run they look at one stored integer, "AvatarIndex", and look at no other stored value at all when the avatar is the damaged one. Nothing in the shared check compares the analytics events recorded before the run with what is left. Each table case also expects a single message. Please have these tests check that an unrelated stored text and the earlier analytics survive, and cover damage in several places at once, with each place named in the log.

The shared check for these tests is PlayAndCheck. It runs the program headless on a data folder, then looks at the exit code, the starting coins, one expected message and, when keepsOtherValues is set, whether "AvatarIndex" is still 1. That last comparison is the only evidence it gathers that the rest of the player's data survives. A single integer is a thin sample: a run that kept the avatar but dropped a stored string would satisfy it.

The weakest spot is the case where "AvatarIndex" holds 99. The flag means "AvatarIndex is still 1", which cannot hold when the avatar is the value being damaged, so the case passes false. With false, PlayAndCheck makes no check of the stored values. The case therefore proves that the bad avatar is reported and that the level starts with 480 coins, but it says nothing about the other values in the same table.

I want a stored value that has no part in the damage. Currency is a poor candidate because playing a level changes it, and the other keys that MakePlayer writes belong to the game, which may have good reason to update them. So I store one more row, 'TestNote' with the text 'kept as it was'. The game probably has no use for that key, so any change to it would be a loss. It is also of kind string, which complements the integer that is already checked.

I add the row to the existing INSERT statement in MakePlayer. The support code also offers StoreString, but I do not know how it opens the database, and it might leave the file in another journal mode than a plain sqlite3_open does. The read-only and truncated cases may be sensitive to that, so keeping the row in the same statement leaves the way the file is made as it is. Reading it back through StoredString is fine, because by then the run is over.

With that row, keepsOtherValues can mean what its name says: the note is still stored, and so is the avatar. The case that damages the avatar needs an exception for the avatar alone, so Damage gets a second flag, avatarDamaged, which defaults to false. The default matters because the existing table rows and the direct calls with five values must keep compiling and keep their present meaning.

For the row with "AvatarIndex" = 99, the present lines have keepsOtherValues false, so the if is skipped and no stored value is compared. With the new lines the row passes true and true: the note must read 'kept as it was', while the comparison of "AvatarIndex" with 1 is left out. I do not assert what the program stores for the avatar afterwards, since it may leave 99 or write the default.

The analytics file deserves the same care. The player starts with one earlier event in it, and the game is only meant to append. I read the file before the run and require the text afterwards to begin with exactly those bytes. If the file held a cut line of 30 bytes, the first 30 bytes after the run must be the same ones; if it held a whole line, that line must still lead the file. A prefix comparison is right here, because the run adds events of its own and full equality would fail on a healthy program.

This check belongs in PlayAndCheck, without a flag, because it holds for damage to settings.db and remote.json as much as for damage to the analytics file itself. One of the table cases puts a folder where analytics.jsonl should be, and reading a folder as a file can throw in some standard libraries. The small helper AnalyticsText therefore asks is_regular_file first and gives an empty text otherwise. An empty prefix matches anything, so that case passes this comparison trivially and still relies on its own expected message.

The other gap is that Damage has room for one message only, so a case with two damaged places could confirm just one of them. I considered turning says into a vector, but that would touch every row, and says also has a special meaning when empty: no error at all may be logged. An extra list, alsoSays, empty by default, keeps that meaning and costs the existing rows nothing. Each of its entries is checked on its own, with the missing text printed on failure.

The combined cases reuse damage and messages that the single cases probably already establish, so they expect no new behaviour from the program. Two stored values wrong at once should give both messages, 0 coins and an intact note. A wrong Currency together with a truncated remote.json and a cut analytics line should give three messages, 0 coins, and the avatar and note kept. A garbage settings.db with a cut analytics line should start the player again with 200 coins, while the bytes of the cut line stay in place.

For the second of these, Currency holds 'seven' with kind 'int'. The existing says field could only confirm "key 'Currency' holds", and a program that stopped reporting the remote file once a stored value was bad would go unnoticed. With alsoSays, the output must also contain "remote.json' is malformed" and "ended in a cut line", so a report that hides another one fails the case.

The full-disk test does not go through PlayAndCheck; it compares "Currency" and "AvatarIndex" itself after freeing the disk. I add the note there too, so a failed write that costs an unrelated string is caught there as well. All existing comparisons stay. The behaviour to pin down is that damage in one place is reported, replaced by a default, and does not spread to the note or the earlier events.

@@ -32,7 +32,9 @@
                          "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK (kind IN "
                          "('int','float','string')), value NOT NULL);"
                          "INSERT INTO prefs VALUES('FirstLoad','int',1),('Currency','int',480),('AvatarIndex','int',1),"
-                         "('ShopFirstOpened','int',0),('firstLaunch','int',1);",
+                         "('ShopFirstOpened','int',0),('firstLaunch','int',1),"
+                         // Nothing the game reads: whatever else is damaged, it must stay.
+                         "('TestNote','string','kept as it was');",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(h);
@@ -56,7 +58,9 @@
   std::function<void(const std::string& dir)> damage;
   std::string says;           // in the log, naming the key or file; empty: no error at all
   int currency;               // the coins the level is played with (-1: not checked)
-  bool keepsOtherValues;      // "AvatarIndex" = 1 still stored afterwards
+  bool keepsOtherValues;      // "TestNote" and "AvatarIndex" = 1 still stored afterwards
+  bool avatarDamaged = false; // "AvatarIndex" is what was damaged: only "TestNote" is looked at
+  std::vector<std::string> alsoSays = {};  // further lines of the log, when several places are damaged
 };
 
 // The coins a level was started with: those left at its end ("coins N" of the report line),
@@ -73,10 +77,18 @@
   return coins;
 }
 
-// Runs the bot on the folder; checks that it played the level starting with `currency` coins and
-// said what was wrong.
+// The text of the folder's analytics.jsonl; empty when there is no such file (or a folder instead).
+std::string AnalyticsText(const std::string& dir) {
+  const std::string file = dir + "/analytics.jsonl";
+  if (!fs::is_regular_file(file)) return "";
+  return ReadFile(file);
+}
+
+// Runs the bot on the folder; checks that it played the level starting with `currency` coins, said
+// what was wrong, and kept the other stored values and the analytics recorded before.
 void PlayAndCheck(const std::string& dir, const Damage& c) {
   SCOPED_TRACE(c.what);
+  const std::string earlierEvents = AnalyticsText(dir);
   ProgramResult r = RunAtelier({"--headless", "--autoplay", "1", "--data", dir});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   if (c.currency >= 0) {
@@ -87,9 +99,17 @@
   } else {
     EXPECT_TRUE(Has(r.output, c.says)) << r.output;
   }
+  for (const std::string& also : c.alsoSays) {
+    EXPECT_TRUE(Has(r.output, also)) << "not said: " << also << "\n" << r.output;
+  }
   if (c.keepsOtherValues) {
-    EXPECT_EQ(StoredInt(dir + "/settings.db", "AvatarIndex"), 1) << r.output;
-  }
+    EXPECT_EQ(StoredString(dir + "/settings.db", "TestNote").value_or("(gone)"), "kept as it was") << r.output;
+    if (!c.avatarDamaged) {
+      EXPECT_EQ(StoredInt(dir + "/settings.db", "AvatarIndex"), 1) << r.output;
+    }
+  }
+  // The run only appends: what the file held before is still its beginning, byte for byte.
+  EXPECT_EQ(AnalyticsText(dir).substr(0, earlierEvents.size()), earlierEvents) << r.output;
 }
 
 // Ways to damage a folder made by MakePlayer.
@@ -146,7 +166,7 @@
       {"LEVEL_ID beyond the last level", RunSql("INSERT INTO prefs VALUES('LEVEL_ID', 'int', 2147483647)"),
        "\"LEVEL_ID\" = 2147483647 is beyond the last level index", 480, true},
       {"AvatarIndex naming no avatar", RunSql("UPDATE prefs SET value = 99 WHERE key = 'AvatarIndex'"),
-       "\"AvatarIndex\" = 99 names no avatar", 480, false},
+       "\"AvatarIndex\" = 99 names no avatar", 480, true, true},
   });
 }
 
@@ -188,6 +208,29 @@
       {"analytics.jsonl truncated", Cut("analytics.jsonl", 30), "", 480, true},
       {"analytics.jsonl garbage", SetFile("analytics.jsonl", Bytes(100, '\x01')), "", 480, true},
       {"analytics.jsonl a folder", MakeFolder("analytics.jsonl"), "analytics.jsonl' cannot be written", 480, true},
+  });
+}
+
+// Several places damaged at once: each is named in the log, none hides another or costs what is whole.
+TEST(DamagedPlayerData, SeveralPlacesDamagedAtOnce) {
+  PlayEach({
+      {"two stored values",
+       RunSql("UPDATE prefs SET kind = 'string', value = 'abc' WHERE key = 'Currency';"
+              "UPDATE prefs SET value = 99 WHERE key = 'AvatarIndex'"),
+       "key 'Currency' holds", 0, true, true, {"\"AvatarIndex\" = 99 names no avatar"}},
+      {"a stored value, remote.json and analytics.jsonl",
+       [](const std::string& dir) {
+         Sql(dir, "UPDATE prefs SET value = 'seven' WHERE key = 'Currency'");
+         WriteFile(dir + "/remote.json", R"({"Decoration": 1)");
+         fs::resize_file(dir + "/analytics.jsonl", 30);
+       },
+       "key 'Currency' holds", 0, true, false, {"remote.json' is malformed", "ended in a cut line"}},
+      {"settings.db garbage and analytics.jsonl truncated",
+       [](const std::string& dir) {
+         WriteFile(dir + "/settings.db", Bytes(8192, '\x5a'));
+         fs::resize_file(dir + "/analytics.jsonl", 30);
+       },
+       "moved aside as", 200, false, false, {"ended in a cut line"}},
   });
 }
 
@@ -258,6 +301,7 @@
   disk.Free();
   EXPECT_EQ(StoredInt(disk.Path("settings.db"), "Currency"), 480) << r.output;
   EXPECT_EQ(StoredInt(disk.Path("settings.db"), "AvatarIndex"), 1) << r.output;
+  EXPECT_EQ(StoredString(disk.Path("settings.db"), "TestNote").value_or("(gone)"), "kept as it was") << r.output;
 }
 
 }  // namespace
